saftool can check and change only the user PIN of a container's device. The library accepts the administrator PIN for both operations, but `login` and `change-pin` offer no way to ask for it, so an administrator cannot verify that PIN or replace it with saftool. Please let both commands take `--admin`. `--pin` and `--new-pin` then mean the administrator PIN, with `$SAFTOOL_ADMIN_PIN` and `$SAFTOOL_NEW_ADMIN_PIN` as fallbacks, then the prompt. A user PIN from the environment must not be tried as the administrator's. Refusals should report the tries left. Summaries and help should cover this; behaviour without `--admin` stays.

The limit comes from what the two handlers pass on. `runChangePin` hands `kUserPin`, which is 1, to `SAF_ChangePin` without any condition, and it reads the present PIN from `--pin` or `SAFTOOL_PIN`. `runLogin` builds a `Login`, which is documented as a login with the user PIN. The library interface defines `uiUsrType` as 0 for the administrator and 1 for the user, both in `SAF_Login` and in `SAF_ChangePin`. So the device operation exists, and only the command line lacks a way to choose it.

This matters because saftool already relies on the administrator PIN: `unblock-pin` sets a new user PIN with it. Somebody who wants to know whether the administrator PIN on record is still right has no harmless way to find out with `login`. If they pass it as `--pin` today, it is compared with the user PIN and probably costs a user try.

I want a flag rather than new commands. Picking the container, parsing `--alg` and the rule for the new PIN are the same for both PINs, so a separate command for the administrator would repeat most of `runChangePin`. The `Command` entries already have a set for flags, which is empty for `login` and `change-pin`, and `Options` offers `flag()`. With `--admin`, the options `--pin` and `--new-pin` keep their names and simply refer to the other PIN.

I could reuse the `--admin-pin` spelling that `unblock-pin` has, and let its presence select the administrator. That fails when the PIN should come from the environment or the prompt, because then no option would tell the command which PIN is meant. It would also raise the question of what `--pin` together with `--admin-pin` means. A flag avoids both problems.

The environment variables need care. If `change-pin --admin` fell back to `SAFTOOL_PIN`, a shell that exports the user PIN for signing would send it to the device as the administrator PIN and use up an administrator try. So the administrator PIN comes from `SAFTOOL_ADMIN_PIN`, the variable that `unblock-pin` already uses. The new PIN gets a variable of its own, `SAFTOOL_NEW_ADMIN_PIN`. Sharing `SAFTOOL_NEW_PIN` would let a value meant for the next user PIN silently become the administrator PIN.

In `runChangePin`, four things vary together: the PIN type, the wording, and the two variable names. I put them in a small `PinRole` record with one constant for each PIN, and the handler picks one record at the start. That is safer than four separate conditionals, where one could be forgotten and a user prompt could end up in front of an administrator call. The user record carries exactly the present strings, so the texts without the flag come out the same.

For `login` I cannot take the same route. The constructor of `Login` receives only the session, the container and the options, and its contract is the user PIN. That class belongs to another header, and other commands probably depend on it, so I leave it alone. The administrator case gets its own helper, `checkAdminPin`, which calls `SAF_Login` directly with type 0. `runLogin` branches to it after the container is chosen and before any `Login` exists, so no user PIN is read or tried on that path.

The helper has to give the same care that `Login` promises. It refuses an empty PIN before the library is called, so no try is used, and the message says so. When `SAF_Login` returns `SAR_NotLoginErr`, that code covers both a wrong and a locked PIN, so I tell them apart by the count: zero tries left is reported as locked, and any other count as wrong with the tries left. Every other failure goes through `check`, which throws with the general meaning of the code.

A successful administrator login should not stay open longer than needed. The helper prints the result and then calls `SAF_Logout` with the administrator type. I print first because the PIN has been accepted at that point, and a failing logout should not hide that answer. The logout is still checked, so a failure there ends the command with an error after the success line.

Take `change-pin --pin 11111111 --new-pin abc12345` on a container named `demo`. Today `SAF_ChangePin` receives type 1, and on success the command prints `user PIN of demo changed`. With the new lines the user record is chosen, the type is again 1, and the same line is printed. If `--admin` is added, today's empty flag set makes it an unknown option and therefore a usage error. Afterwards the call receives type 0 and success prints `administrator PIN of demo changed`.

Now take `login --admin --pin 99999999` on the same container, with a wrong PIN and two tries remaining after the attempt. At present this is also a usage error and no PIN is tried. Afterwards the error carries the code of `SAR_NotLoginErr` and the text `the administrator PIN is wrong (2 tries left)`. If the count is 0, the text is `the administrator PIN is locked`. A right PIN prints `administrator PIN accepted for demo`, followed by the tries left in parentheses.

The error handling after `SAF_ChangePin` can stay. The library states the rule of 6 to 16 ASCII letters or digits for the new PIN without distinguishing the user types, so the existing explanation is right for the administrator as well. The refusal with `triesLeft(remaining)` names no particular PIN, so it fits both.

A few texts become false and have to follow. The comment on `kUserPin` names only two calls and only one type. The comment above `runLogin` says that the check happens in the constructor of `Login`, which then holds only for the user PIN. The one-line summaries of both commands mention the user PIN alone, and the help needs to explain `--admin` with its variables. The usage lines gain the flag at the end, so the existing order stays.

A test should pin down that `change-pin --admin` passes type 0 and that the call without the flag still passes type 1 with the present messages. Another should set only `SAFTOOL_PIN`, run `login --admin` without a terminal, and expect a failure with no call to `SAF_Login`. For the refusals, I would cover one count above zero and one of exactly zero, since that comparison decides between wrong and locked. Finally, a successful `login --admin` should be followed by one `SAF_Logout`.

@@ -10,16 +10,50 @@
 namespace saftool {
 namespace {
 
-// Handed as the PIN type to both SAF_ChangePin and SAF_Logout; the unblock call takes no such
+// The PIN types of SAF_Login, SAF_ChangePin and SAF_Logout; the unblock call takes no such
 // argument.
+constexpr SGD_UINT32 kAdminPin = 0;
 constexpr SGD_UINT32 kUserPin = 1;
+
+// What differs between the two PINs of a device. Each has its own environment variables, so that a
+// user PIN kept there is never tried as the administrator PIN, which would cost one of its tries.
+struct PinRole {
+    SGD_UINT32 type;
+    const char *name;    // as prompts and messages call it
+    const char *env;     // the present PIN
+    const char *newEnv;  // the PIN to set
+};
+constexpr PinRole kUserRole = {kUserPin, "user PIN", "SAFTOOL_PIN", "SAFTOOL_NEW_PIN"};
+constexpr PinRole kAdminRole = {kAdminPin, "administrator PIN", "SAFTOOL_ADMIN_PIN", "SAFTOOL_NEW_ADMIN_PIN"};
 
 // Casts const away because the SAF calls take non-const pointers. The result points into the
 // string's own buffer, so it is valid only while that string lives unchanged, and callers pass the
 // size beside it.
 SGD_UCHAR *bytesOf(const std::string &t) { return reinterpret_cast<SGD_UCHAR *>(const_cast<char *>(t.data())); }
 
-// The check happens in the constructor of Login: the success line is reached only if that
+// login --admin. Login knows only the user PIN, so the administrator PIN is put to the device here,
+// with the same care: an empty one is not tried, and a refusal tells a wrong PIN from a locked one.
+int checkAdminPin(Session &s, const Container &c, const Options &o) {
+    Pin pin = readPin(o.get("pin"), kAdminRole.env, kAdminRole.name);
+    if (pin.text().empty()) throw std::runtime_error("the administrator PIN is empty (nothing was tried)");
+    SGD_UINT32 remaining = 0;
+    const SGD_UINT32 rv =
+        SAF_Login(s.handle(), kAdminRole.type, bytesOf(c.name), static_cast<SGD_UINT32>(c.name.size()),
+                  bytesOf(pin.text()), static_cast<SGD_UINT32>(pin.text().size()), &remaining);
+    if (rv == SAR_NotLoginErr) {
+        const std::string meaning = remaining == 0
+                                        ? std::string("the administrator PIN is locked")
+                                        : "the administrator PIN is wrong (" + triesLeft(remaining) + ")";
+        throw SafError::explained("SAF_Login", rv, meaning);
+    }
+    check(rv, "SAF_Login");
+    // Printed before the logout: the PIN was accepted, whatever becomes of the logout.
+    std::printf("administrator PIN accepted for %s (%s)\n", c.name.c_str(), triesLeft(remaining).c_str());
+    check(SAF_Logout(s.handle(), kAdminRole.type), "SAF_Logout");
+    return 0;
+}
+
+// The user PIN is checked in the constructor of Login: its success line is reached only if that
 // constructor returned. Locals are destroyed in reverse order, so the Login goes before the
 // Session it was made from and must stay declared after it.
 int runLogin(const Options &o) {
@@ -27,6 +61,7 @@
     std::optional<KeyAlg> alg;
     if (auto a = o.get("alg")) alg = parseAlg(*a);
     Container c = pickContainer(s, o.get("container"), alg);
+    if (o.flag("admin")) return checkAdminPin(s, c, o);
     Login login(s, c, o);
     std::printf("PIN accepted for %s (%s)\n", c.name.c_str(), triesLeft(login.remaining()).c_str());
     return 0;
@@ -37,14 +72,16 @@
     std::optional<KeyAlg> alg;
     if (auto a = o.get("alg")) alg = parseAlg(*a);
     Container c = pickContainer(s, o.get("container"), alg);
-    Pin oldPin = readPin(o.get("pin"), "SAFTOOL_PIN", "current user PIN");
+    const PinRole &role = o.flag("admin") ? kAdminRole : kUserRole;
+    const std::string current = std::string("current ") + role.name;
+    Pin oldPin = readPin(o.get("pin"), role.env, current);
     // An empty entry is refused before SAF_ChangePin is called, so it is not put to the device as
     // an attempt.
-    if (oldPin.text().empty()) throw std::runtime_error("the current user PIN is empty (nothing was tried)");
-    Pin newPin = readNewPin(o.get("new-pin"), "SAFTOOL_NEW_PIN", "new user PIN");
+    if (oldPin.text().empty()) throw std::runtime_error("the " + current + " is empty (nothing was tried)");
+    Pin newPin = readNewPin(o.get("new-pin"), role.newEnv, std::string("new ") + role.name);
     SGD_UINT32 remaining = 0;
     const SGD_UINT32 rv =
-        SAF_ChangePin(s.handle(), kUserPin, bytesOf(c.name), static_cast<SGD_UINT32>(c.name.size()),
+        SAF_ChangePin(s.handle(), role.type, bytesOf(c.name), static_cast<SGD_UINT32>(c.name.size()),
                       bytesOf(oldPin.text()), static_cast<SGD_UINT32>(oldPin.text().size()), bytesOf(newPin.text()),
                       static_cast<SGD_UINT32>(newPin.text().size()), &remaining);
     // The two codes that can be explained better are taken out before the general check below,
@@ -53,7 +90,7 @@
         throw SafError::explained("SAF_ChangePin", rv, "the new PIN is 6 to 16 ASCII letters or digits");
     if (rv == SAR_NotLoginErr) throw SafError("SAF_ChangePin", rv, " (" + triesLeft(remaining) + ")");
     check(rv, "SAF_ChangePin");
-    std::printf("user PIN of %s changed\n", c.name.c_str());
+    std::printf("%s of %s changed\n", role.name, c.name.c_str());
     return 0;
 }
 
@@ -106,19 +143,26 @@
 // where change-pin has pin.
 const std::vector<Command> &keyCommands() {
     static const std::vector<Command> cmds = {
-        {"login", "check the user PIN of a container's device",
-         "saftool login [--container NAME | --alg sm2|rsa] [--pin PIN]\n" SAFTOOL_CONTAINER_HELP SAFTOOL_PIN_HELP
+        {"login", "check the user or administrator PIN of a container's device",
+         "saftool login [--container NAME | --alg sm2|rsa] [--pin PIN] [--admin]\n"
+         SAFTOOL_CONTAINER_HELP SAFTOOL_PIN_HELP
+         "  --admin           check the administrator PIN instead: --pin is then that PIN\n"
+         "                    (else $SAFTOOL_ADMIN_PIN, else asked)\n"
          "  Reports the tries left, or that the PIN is locked.  A login lasts as long\n"
          "  as the process that made it: sign and decrypt log in by themselves and\n"
          "  log out when done.",
-         {"container", "alg", "pin"}, {}, runLogin},
-        {"change-pin", "change the user PIN of a container's device",
-         "saftool change-pin [--container NAME | --alg sm2|rsa] [--pin PIN] [--new-pin PIN]\n" SAFTOOL_CONTAINER_HELP
+         {"container", "alg", "pin"}, {"admin"}, runLogin},
+        {"change-pin", "change the user or administrator PIN of a container's device",
+         "saftool change-pin [--container NAME | --alg sm2|rsa] [--pin PIN] [--new-pin PIN] [--admin]\n"
+         SAFTOOL_CONTAINER_HELP
          "  --pin PIN         the current user PIN (else $SAFTOOL_PIN, else asked)\n"
          "  --new-pin PIN     the new one, 6 to 16 ASCII letters or digits (else\n"
          "                    $SAFTOOL_NEW_PIN, else asked twice on the terminal)\n"
+         "  --admin           change the administrator PIN instead: --pin and --new-pin\n"
+         "                    are then its current and new value (else $SAFTOOL_ADMIN_PIN\n"
+         "                    and $SAFTOOL_NEW_ADMIN_PIN, else asked)\n"
          "  A wrong current PIN reports the tries left.",
-         {"container", "alg", "pin", "new-pin"}, {}, runChangePin},
+         {"container", "alg", "pin", "new-pin"}, {"admin"}, runChangePin},
         {"unblock-pin", "unblock the user PIN with the administrator PIN and set a new one",
          "saftool unblock-pin [--container NAME | --alg sm2|rsa] [--admin-pin PIN] [--new-pin PIN]\n"
          SAFTOOL_CONTAINER_HELP
